When a range lock test fails while two open descriptions compete for the change lock, the report gives at most a fixed phrase such as "overtook the waiting program". It does not tell who held the lock, the gate or the marker at that moment, although that decides where the fault lies. The checks on a contended lock, on whether it was left to other software, and on the marker after release should report which of those three bytes each description holds. What the tests expect must stay the same, and passing runs should do no extra work.

These tests play two programs with two open descriptions, `first` and `second`, and the outcome of each attempt depends on three bytes: `kLock`, `kGate` and `kMarker`. When one of the contended checks fails today, gtest prints the expression, the boolean and at most a fixed phrase. The check that the marker is gone after `held.release()`, the last `takeInTurn` of the turn-taking test and the `EXPECT_TRUE(otherSoftware)` check carry no phrase at all. The boolean says that the outcome was wrong, but not which byte was in an unexpected state.

That difference matters because one symptom can have several causes. If `first` gets the lock while `waiting` should be holding the gate, either the gate lock on `second` was lost or `takeInTurn` ignored a gate that was held. If `otherSoftware` comes back true while `ours` is held, either the marker was never locked or it was locked and misread. Today I would have to add temporary prints and run the test again to tell these cases apart.

`File::lockedElsewhere` already provides what I need: it says whether another description holds a shared or exclusive lock on a range. It does not report a description's own locks, so what `first` holds has to be asked of `second`, and the reverse. That crossing is easy to get wrong if it is written out at each check, so I put it in one fixture method, `lockState()`, with a small static helper, `lockedAgainst()`, that names the bytes locked by someone other than the given file.

I considered `SCOPED_TRACE` and a dump in `TearDown`. A trace message is built when the scope is entered, so it would describe the locks before the interesting step and would cost extra lock queries on passing runs. By `TearDown` the `RangeLock` objects local to the test body have been destroyed, so the dump would mostly show nothing held. Streaming into the assertion avoids both problems, because gtest evaluates the streamed part only when the check fails, and the named locks in the test are still alive then.

There is one subtlety. Several checks call `.held()` on a temporary `RangeLock`. The temporary is destroyed at the end of the checked expression, before the message is built. If `first` wrongly takes the lock, the report therefore does not show that lock; it shows the locks that remain, which are the ones that should have prevented it. This is the useful half, but it can surprise a reader, so the comment on `lockState()` says so.

Take the overtaking check. If it fails today, the text is only "overtook the waiting program". With the new message, a report ending in "first holds: none; second holds: gate" says that the gate was still locked and `takeInTurn` passed it anyway, while "second holds: none" says that the gate lock itself had gone. Similarly, if `otherSoftware` is wrongly true while `ours` is held, "first holds: lock marker" points at how the marker is read, and "first holds: lock" points at the marker never being locked.

The foreign lock case covers two bytes from `kLock`, through `first->tryLock(kLock, 2, true)`. I only query the first of them, since that is the byte that `takeInTurn` is asked for in these tests. If that `tryLock` is refused, the message shows whether `second` still holds something from the block before it. The asserts on `waiting`, `ours` and `reader` stay as they are, because they only set up the contention that the later checks examine.

The conditions, wait times and order of the calls do not change, so the tests pin down exactly what they do now. The existing phrases stay at the front of their messages, and the lock state follows them. `lockedElsewhere` is documented as a hint that may change at once, but here both descriptions are driven by the same test body, so nothing should move between the failed check and the query. The query takes no lock of its own, so a failed `EXPECT` should not disturb the checks that follow it.

@@ -26,6 +26,25 @@
         first = DiskFile::open(tmp.file("T.DBF"), DiskFile::Mode::ReadWrite);
         second = DiskFile::open(tmp.file("T.DBF"), DiskFile::Mode::ReadWrite);
     }
+    // For failure messages: which of the three bytes each description holds a lock on. A
+    // description is not told of its own locks, so each one's are asked of the other. gtest builds
+    // the message only when a check fails, after a lock taken inside that check was let go.
+    std::string lockState()
+    {
+        return "first holds:" + lockedAgainst(*second) + "; second holds:" + lockedAgainst(*first);
+    }
+    // Names the bytes on which a description other than file holds a lock.
+    static std::string lockedAgainst(DiskFile &file)
+    {
+        std::string bytes;
+        if (file.lockedElsewhere(kLock, 1))
+            bytes += " lock";
+        if (file.lockedElsewhere(kGate, 1))
+            bytes += " gate";
+        if (file.lockedElsewhere(kMarker, 1))
+            bytes += " marker";
+        return bytes.empty() ? " none" : bytes;
+    }
     std::unique_ptr<DiskFile> first;
     std::unique_ptr<DiskFile> second;
 };
@@ -40,10 +59,12 @@
     RangeLock waiting = RangeLock::tryTake(*second, kGate);
     ASSERT_TRUE(waiting.held());
     held.release();
-    EXPECT_FALSE(second->lockedElsewhere(kMarker, 1));
-    EXPECT_FALSE(RangeLock::takeInTurn(*first, kLock, kGate, kMarker, 0).held()) << "overtook the waiting program";
+    EXPECT_FALSE(second->lockedElsewhere(kMarker, 1)) << "the marker outlived the lock; " << lockState();
+    EXPECT_FALSE(RangeLock::takeInTurn(*first, kLock, kGate, kMarker, 0).held())
+        << "overtook the waiting program; " << lockState();
     waiting.release();
-    EXPECT_TRUE(RangeLock::takeInTurn(*second, kLock, kGate, kMarker, 0).held());
+    EXPECT_TRUE(RangeLock::takeInTurn(*second, kLock, kGate, kMarker, 0).held())
+        << "the lock and the gate were let go; " << lockState();
 }
 
 TEST_F(RangeLockTest, OursIsWaitedForOtherSoftwaresOnlyForTheGraceAndReadersShare)
@@ -54,19 +75,23 @@
         ASSERT_TRUE(ours.held());
         EXPECT_FALSE(RangeLock::takeInTurn(*second, kLock, kGate, kMarker, 2 * kForeignLockGraceMilliseconds, true,
                                            &otherSoftware)
-                         .held());
-        EXPECT_FALSE(otherSoftware) << "waited for the whole time";
+                         .held())
+            << "took a lock that is held; " << lockState();
+        EXPECT_FALSE(otherSoftware) << "waited for the whole time; " << lockState();
     }
     // Another dBase program's file lock, without the marker; waiting a minute would time the test out.
-    ASSERT_TRUE(first->tryLock(kLock, 2, true));
-    EXPECT_FALSE(RangeLock::takeInTurn(*second, kLock, kGate, kMarker, 60000, true, &otherSoftware).held());
-    EXPECT_TRUE(otherSoftware);
+    ASSERT_TRUE(first->tryLock(kLock, 2, true)) << "a lock was left over; " << lockState();
+    EXPECT_FALSE(RangeLock::takeInTurn(*second, kLock, kGate, kMarker, 60000, true, &otherSoftware).held())
+        << "took a lock that other software holds; " << lockState();
+    EXPECT_TRUE(otherSoftware) << "the holder shows no marker; " << lockState();
     first->unlock(kLock, 2);
 
     RangeLock reader = RangeLock::takeInTurn(*first, kLock, kGate, kMarker, 0, false);
     ASSERT_TRUE(reader.held());
-    EXPECT_TRUE(RangeLock::takeInTurn(*second, kLock, kGate, kMarker, 0, false).held()) << "readers share";
-    EXPECT_FALSE(RangeLock::takeInTurn(*second, kLock, kGate, kMarker, 0, true).held()) << "a writer waits for readers";
+    EXPECT_TRUE(RangeLock::takeInTurn(*second, kLock, kGate, kMarker, 0, false).held())
+        << "readers share; " << lockState();
+    EXPECT_FALSE(RangeLock::takeInTurn(*second, kLock, kGate, kMarker, 0, true).held())
+        << "a writer waits for readers; " << lockState();
 }
 
 } // namespace
